The tests for the analysis lists cover adding, range errors, exact lookup, a new unit's state and release on destruction. They say nothing about a list that is cleared, reserved, moved or walked from start to end. Please cover those cases: entries released on clearing while the caption stays, indices starting again at zero, no entries from reserving, and entries and caption handed over by a move. The count of live lists should also be checked while a result is alive, and the exit test should hold a captioned list. Ownership mistakes here would otherwise pass unnoticed.

The comment at the top of the file states what the tests promise: indices and range errors, exact lookup by name and caption, the state of a new unit, and ownership. Ownership there means comparing live object counts around the destruction of a result, plus one program end in a child process. Clearing, reserving, moving and walking a list are absent from that description, although TModuleList offers all four.

The lists are a place where such a gap matters. A TObjectList keeps its items and its header, which holds the caption, in one storage block that exists only once something has been put in it or room has been reserved. Clear is meant to drop the items and keep the header, so a small change there could lose the caption or keep the units alive, and adding three modules and reading Items(2) would not reveal it.

I take indices first. The existing test adds A, B and C and checks the returned indices 0, 1 and 2, then Count() and the name at index 2. I want it to check the walk too, so it compares Names(list) with the whole sequence A, B, C. Names goes through begin() and end(), which is a different path from Items, and it comes from the same helper header as AddNames, so a using declaration is enough.

Clearing gets a case of its own. A list holding A and B with the caption "Used by" is cleared, after which Count() must be 0 and Caption() must still be "Used by". Then C is added and must come back with index 0, and the walk must give just C. Today nothing in the index tests would notice if that Add returned 2 because the old entries were still in place; with the new case, the returned 2 fails against the expected 0.

Reserving is close to clearing, because it also leaves a list that has storage but no items. That state differs internally from a list that has never been touched, so I check it separately. After Reserve(8), Count() is 0, begin() equals end(), Items(0) raises EListError, and the first Add returns 0. A mix-up between making room and creating empty entries would show at once.

The range test works on a list of one entry and asks for 1, -1 and 5. I extend it with the moment when a valid index stops being valid. Items(0) names A, then the list is cleared, and Items(0) has to raise EListError. This uses the same list, so the only thing that changes between the good answer and the error is the call to Clear.

For lookup by name, every FindCase row already yields a found pointer, or null where expectedIndex is -1. After those checks I move the list into a new one and repeat the lookup there, expecting the same address. That is stronger than comparing names, since a move that rebuilt the units would keep the names and change the addresses. The row with X, Dup, Dup then still has to give the entry that stood at index 1, and rows without a match still give null.

For captions, the groups stand as "Used by", "Bidirection", "Used by", and the lower index wins. That arrangement is useful for clearing. I put one name into group 0, clear it and look for "Used by" again. If clearing dropped the caption, the search would pass over index 0 and return Items(2), which is a wrong group rather than a null. Comparing with Items(0) catches exactly that.

A new unit is checked for zero counts and for an empty caption on InterfaceUses. I add the same caption check for ImplementationUses and walk all three lists. These lists have no storage at all, so begin() and end() have to fall back on something shared, and that is worth touching through a const module as the test already has one.

In the destruction test, the module count is checked at 7 while the result is alive, but the list count is only compared with its starting value at the end. If lists were not counted at all, that final comparison would pass for the wrong reason. The right number follows from the data: each of the 7 modules has two uses clauses, which makes 14 lists, and the result and the added group bring it to 16. I leave the rest of that test alone, because clearing the group inside it would weaken what the final comparison proves.

Release by Clear therefore gets its own test with the same two units but no group. There are 6 modules, namely 2 units and 4 clause names. After Clear the module count is back at its start, and the list count is exactly one above its start, which is the result itself. This shows that clearing releases nested entries as well and that the emptied list remains a live object, and it does so before any destructor of the result can hide a leak.

Moving onto a list that already holds something is the case most likely to leak. I fill source with A and B and target with X, Y and Z, so 5 modules live. After the assignment only 2 may remain, target must hold the very same first entry and the caption "Used by", and source must be empty with an empty caption. The base list uses defaulted moves over a unique_ptr, so this follows from it; the move operations of TModuleList itself are defined in its source file, and they are probably defaulted as well, which still has to be checked.

Reading source after the move is deliberate. Ordinarily I would avoid relying on a moved-from object, but here the emptied state follows from the unique_ptr being null. A list that still reported two entries after handing them over would be a real ownership fault. The comment beside those checks says what state is expected, so nobody removes them as an accident.

The exit test already fills a static list with two names and ends the child with status 0 if Count() is 2. A group in the program also carries a caption in the same storage, so I give the static list one and let the status depend on it too. The release at exit then covers a list with both parts in use. Finally, the comment at the top has to name clearing, reserving, moving and walking, and the file should include the standard headers for what it uses directly, std::move among them.

@@ -1,13 +1,18 @@
 /*
- * Tests the lists and units of the analysis result: indices and range errors, exact lookup by name
- * and caption, the state of a new unit, and ownership. The lookup cases are table driven, with
- * FindCase rows fed to FindByNameTest. The ownership tests compare live object counts before and
- * after a result is destroyed, and run a whole program end in a child process.
+ * Tests the lists and units of the analysis result: indices and range errors, walks, reserving and
+ * clearing, exact lookup by name and caption, the state of a new unit, and ownership. The lookup
+ * cases are table driven, with FindCase rows fed to FindByNameTest. The ownership tests compare
+ * live object counts before and after a result is destroyed or cleared or a list is moved, and run
+ * a whole program end in a child process.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/AnalysisObjects.h"
 #include "support/ModelHelpers.h"
@@ -16,6 +21,7 @@
 namespace {
 
 using testing::AddNames;
+using testing::Names;
 
 TEST(ModuleListTest, AddReturnsConsecutiveIndices) {
     TModuleList list;
@@ -24,6 +30,29 @@
     EXPECT_EQ(list.Add(std::make_unique<TModule>("C")), 2);
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(list.Items(2)->Name, "C");
+    // Names walks the list with begin() and end() instead of asking for each index.
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST(ModuleListTest, ReserveMakesRoomButNoEntries) {
+    TModuleList list;
+    list.Reserve(8);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(list.begin() == list.end());
+    EXPECT_THROW(list.Items(0), EListError);
+    EXPECT_EQ(list.Add(std::make_unique<TModule>("A")), 0);
+}
+
+TEST(ModuleListTest, ClearedListKeepsItsCaptionAndStartsAgainAtZero) {
+    TModuleList list;
+    AddNames(list, {"A", "B"});
+    list.SetCaption("Used by");
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Caption(), "Used by");
+    // An entry left over from before would push the new one to a higher index.
+    EXPECT_EQ(list.Add(std::make_unique<TModule>("C")), 0);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"C"}));
 }
 
 TEST(ModuleListTest, IndexOutsideTheListIsAnError) {
@@ -39,6 +68,10 @@
         // The message carries the index that was asked for, here 5, not the size of the list.
         EXPECT_STREQ(error.what(), "List index out of bounds (5)");
     }
+    // Index 0 is good until the list is cleared, and out of range from then on.
+    EXPECT_EQ(list.Items(0)->Name, "A");
+    list.Clear();
+    EXPECT_THROW(list.Items(0), EListError);
 }
 
 // One lookup: the names go into a fresh list in order, and expectedIndex tells which entry has to
@@ -68,6 +101,10 @@
         // expected index passes.
         EXPECT_EQ(found, list.Items(c.expectedIndex));
     }
+    // A move hands the entries over and makes none anew, so the new owner finds the same address,
+    // or nothing where nothing was found before.
+    const TModuleList moved = std::move(list);
+    EXPECT_EQ(moved.FindByName(c.wanted), found);
 }
 
 // The rows fix the comparison as byte for byte and first match. In {"A", "", "B", ""} the empty
@@ -96,6 +133,10 @@
     EXPECT_EQ(groups.FindByCaption("Used by"), groups.Items(0));
     EXPECT_EQ(groups.FindByCaption("Bidirection"), groups.Items(1));
     EXPECT_EQ(groups.FindByCaption("used by"), nullptr);
+    // A cleared group keeps its caption; if it lost it, the search would go on to index 2.
+    AddNames(*groups.Items(0), {"A"});
+    groups.Items(0)->Clear();
+    EXPECT_EQ(groups.FindByCaption("Used by"), groups.Items(0));
     // An empty caption must not produce a match in a list without groups.
     EXPECT_EQ(TModulesListList().FindByCaption(""), nullptr);
 }
@@ -107,6 +148,11 @@
     EXPECT_EQ(module.ImplementationUses.Count(), 0);
     EXPECT_EQ(module.Groups.Count(), 0);
     EXPECT_EQ(module.InterfaceUses.Caption(), "");
+    EXPECT_TRUE(module.ImplementationUses.Caption().empty());
+    // Lists that never held anything can be walked all the same.
+    EXPECT_TRUE(Names(module.InterfaceUses).empty());
+    EXPECT_TRUE(Names(module.ImplementationUses).empty());
+    EXPECT_TRUE(module.Groups.begin() == module.Groups.end());
 }
 
 TEST(ModuleTest, DestroyingTheResultReleasesEverythingItOwns) {
@@ -124,11 +170,47 @@
         result->Items(0)->Groups.Add(std::move(group));
         // 2 units, 4 clause names, 1 group entry.
         EXPECT_EQ(live::Count<TModule>() - modulesBefore, 7);
+        // Two uses clauses in each of the 7 modules, the result itself and the group.
+        EXPECT_EQ(live::Count<TModuleList>() - listsBefore, 16);
     }
     // The scope above has ended, so the units, their clause lists and the added group must all be
     // gone, which brings both counts back to the start.
     EXPECT_EQ(live::Count<TModule>(), modulesBefore);
     EXPECT_EQ(live::Count<TModuleList>(), listsBefore);
+}
+
+TEST(ModuleListTest, ClearReleasesTheEntriesButNotTheList) {
+    const long modulesBefore = live::Count<TModule>();
+    const long listsBefore = live::Count<TModuleList>();
+    auto result = testing::MakeModules({{"A", {"B", "C"}, {"D"}}, {"B", {}, {"A"}}});
+    // 2 units, 4 clause names.
+    EXPECT_EQ(live::Count<TModule>() - modulesBefore, 6);
+    result->Clear();
+    EXPECT_EQ(live::Count<TModule>(), modulesBefore);
+    // Only the emptied result is left.
+    EXPECT_EQ(live::Count<TModuleList>() - listsBefore, 1);
+}
+
+TEST(ModuleListTest, MoveAssignmentHandsOverEntriesAndCaption) {
+    const long modulesBefore = live::Count<TModule>();
+    TModuleList source;
+    AddNames(source, {"A", "B"});
+    source.SetCaption("Used by");
+    const TModule* first = source.Items(0);
+    TModuleList target;
+    AddNames(target, {"X", "Y", "Z"});
+    target.SetCaption("Bidirection");
+    EXPECT_EQ(live::Count<TModule>() - modulesBefore, 5);
+
+    target = std::move(source);
+    // X, Y and Z had no other owner and are released; A and B live on at their old addresses.
+    EXPECT_EQ(live::Count<TModule>() - modulesBefore, 2);
+    EXPECT_EQ(target.Items(0), first);
+    EXPECT_EQ(Names(target), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(target.Caption(), "Used by");
+    // The source has given up its storage and is bare again, without entries or caption.
+    EXPECT_EQ(source.Count(), 0);
+    EXPECT_TRUE(source.Caption().empty());
 }
 
 // A list held by a static is released while the program ends, after the
@@ -142,7 +224,8 @@
         {
             static TModuleList heldUntilExit;
             AddNames(heldUntilExit, {"Released", "AtExit"});
-            std::exit(heldUntilExit.Count() == 2 ? 0 : 1);
+            heldUntilExit.SetCaption("Used by");
+            std::exit(heldUntilExit.Count() == 2 && heldUntilExit.Caption() == "Used by" ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
